The preparation tests check that listed tiles read back and get no darker along the list, but not that each tile holds the exposure it is listed as. In the DOWN test, the clipped-tile check skips values from 160 to 254. The recorded origin of a tile, and whether its file still counts as unchanged, are not tested. The program relies on both to make pixels again from the source. Complete UP and DOWN runs should have every listed tile verified against its origin and the loaded picture, and a rewritten, re-dated or deleted tile file should be noticed.

The worker hands over more than a list of files. `exposureOrigins` says for each listed tile which gamma and clip step made it and in which direction. `ExposureTileUnchanged` says whether the file still has the size and write time it had when it was written. While that holds, the program may make the pixels again from the source instead of reading the file, so a wrong origin would silently give a wrong picture.

`RecordHandover` currently copies only `exposureFiles` into `gHandover.files`. The UP test then goes through that list, loads each file, and requires that `ExposureScore` does not fall from one tile to the next. That proves the files are readable and sorted, but it does not prove that a file holds the exposure its name or its origin claims.

A small example shows the gap. Suppose the first listed file is `file_000_000.bmp` but `exposureOrigins[0]` holds step (0, 1). The present loop passes, because it never looks at the origin. With the new helper, the name built from the origin is `file_000_001.bmp`, which the listed path does not contain, so the check fails at listed tile 0.

The DOWN test is weaker than it looks. Its loop over tile (0, 8) requires 0 for values below 160 and 255 for a value of 255, and its own comment admits that the rest is unchecked. The loop covers only 160 * 3 bytes, which is the first row. `MakePhoto` paints sky there: base values of 235, 200 and 170, with noise from -8 to 7. That row therefore holds values between 162 and 242, and neither condition is ever true.

Take a source byte of 200 in that row. Under the present lines the tile could hold any value at that position and the test would still pass. The clip offset of step 8 is 160, so the stretched value is probably 40 / 95 * 255, which truncates to 107. I do not write that number into the test; the comparison with a fresh rendering of the tile pins whatever the reference curve gives.

For that rendering I use `RenderExposureRect` over the whole picture, starting at (0, 0). Its contract is that it maps straight from the source through the tile's table and gives the same bytes as that rectangle of the whole tile. It needs no score output, and it refuses a step outside the grid. `RenderExposureTile` would also work, but the worker probably renders with it, so the rectangle function is the more independent witness.

Another option is to spell out the gamma and stretch formulas in the test for all 39 tiles. That would duplicate the arithmetic of the exposure module and its rounding, and the two copies could drift apart. What matters here is that the file, the origin and the source agree. Comparing whole pictures with `SamePixels` shows that and does not depend on which values happen to occur in the first row.

The checks go into one function, `ExpectCompleteHandover`, which takes the source and the direction, because UP and DOWN make the same promise. It asserts the size of the list before it indexes anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `gHandover.files[0]` and `gHandover.files.back()` are reached only with a full list. The score order moves into it unchanged, which means the DOWN run gets that check too.

Inside the function I collect the names built from the origins in a set. A list could contain 39 entries and still name one tile twice while omitting another. Thirty-nine distinct names, each accepted by `RenderExposureRect` as a grid step, can only be the whole grid. The `up` flag is compared as well, so origins left over from a run in the other direction would be caught.

The origins and the unchanged state are captured in the hook rather than read after the run. The dialog that normally takes the hook's place needs them at that moment, so a worker that filled them in after handing over would be wrong even if the globals looked right later. The loop in the hook is bounded by `exposureCount`, so the three vectors always have the same length.

The change detection needs a test of its own, with three distinct cases. Overwriting a tile with the three bytes of "new" changes its size: the pixels of a 120 x 90 colour picture alone take 32400 bytes. Moving only the write time leaves the bytes and the size alone, so it isolates the time comparison. Deleting the file leaves nothing that could have the recorded size or time. In each case `ExposureTileUnchanged` must return false for that tile.

The other 36 tiles must still count as unchanged after that. Without this check, a function that returned false for everything would pass the three negative cases. I also put the shifted time back and expect true again, since the documented rule depends only on the size and the write time. This also shows that the false answer came from the time and not from the file having been opened.

To shift the time I take the file's own `FILETIME` and add one to its high half, which is about seven minutes. A delay followed by another write would be slower and would depend on the clock resolution. Using the same function with -1 restores the exact value, because the low half is never touched. The handle is held in `ScopedFile`, as elsewhere in the program, so a failed call cannot leave the tile open. The file opens with attribute access only, so no content can change.

The new test leaves a damaged tile folder behind. That should be harmless, because a run empties the folder before it writes, and the DOWN test already pins that with a junk file and a read-only one. The comment in the DOWN loop has to change too, since the values in between are now covered. I keep the loop's two conditions and say there why the first row does not reach them.

@@ -27,7 +27,10 @@
     bool loadEnabled = true;
     bool sourceIsLoaded = false;
     uint8_t zoomShowsSource = 1;
+    // One entry per listed tile, in listing order.
     std::vector<std::wstring> files;
+    std::vector<ExposureTileOrigin> origins;
+    std::vector<bool> unchanged;
 };
 // Kept global because the handover hook receives only the document.
 Handover gHandover;
@@ -45,8 +48,11 @@
     h.zoomShowsSource = gApp.zoomShowsSource;
     // Checks that the document's source holds the loaded picture again rather than a rendering.
     h.sourceIsLoaded = gExpectedSource && SamePixels(document.sourceBuffer, *gExpectedSource);
-    for (int32_t i = 0; i < exposureCount; ++i)
+    for (int32_t i = 0; i < exposureCount; ++i) {
         h.files.emplace_back(exposureFiles[i]);
+        h.origins.push_back(exposureOrigins[i]);
+        h.unchanged.push_back(ExposureTileUnchanged(i));
+    }
     // Asks the UI thread to handle the job's end and returns 1; the tests then expect menus and
     // toolbar to be enabled again.
     RequestUi(UiEvent::JobEnded);
@@ -101,6 +107,50 @@
     return {names.begin(), names.end()};
 }
 
+// What a complete run hands over for source: every tile of the grid once, darkest first, each file
+// holding the exposure that its origin names and still being as the worker wrote it.
+void ExpectCompleteHandover(const SQmPicBuf& source, bool up) {
+    const Handover& h = gHandover;
+    ASSERT_EQ(h.files.size(), static_cast<size_t>(kExposureTileCount));
+    TestPicture remade;
+    ASSERT_EQ(CQmPicBufAPI::ReinitHeap(remade.buf, source), 0);
+    std::set<std::string> listed;
+    // Scores must not decrease along the list, which is darkest first.
+    uint32_t previous = 0;
+    for (size_t i = 0; i < h.files.size(); ++i) {
+        const std::wstring& file = h.files[i];
+        SCOPED_TRACE(::testing::Message() << "listed tile " << i << ": " << file.c_str());
+        const ExposureTileOrigin& origin = h.origins[i];
+        const std::string name = ExposureTileName(origin.step.gammaStep, origin.step.clipStep);
+        listed.insert(name);
+        EXPECT_NE(file.find(L"tmpfolder/" + std::wstring(name.begin(), name.end())), std::wstring::npos);
+        EXPECT_EQ(origin.up, up);
+        EXPECT_TRUE(origin.stamped);
+        EXPECT_TRUE(h.unchanged[i]);
+
+        TestPicture tile = LoadCopy(file);
+        ASSERT_TRUE(tile.buf.data);
+        const uint32_t score = ExposureScore(tile.buf);
+        EXPECT_GE(score, previous);
+        previous = score;
+        // Refused for a step outside the grid, so 39 different names are the whole grid.
+        ASSERT_EQ(RenderExposureRect(remade.buf, source, 0, 0, origin.step.gammaStep, origin.step.clipStep, up), 0);
+        EXPECT_TRUE(SamePixels(tile.buf, remade.buf));
+    }
+    EXPECT_EQ(listed.size(), static_cast<size_t>(kExposureTileCount));
+}
+
+// Moves a file's write time by steps of 2^32 x 100 ns, about seven minutes each; its bytes stay.
+bool ShiftWriteTime(const std::wstring& path, int steps) {
+    ScopedFile file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME written = {};
+    if (!file || !GetFileTime(file.get(), nullptr, nullptr, &written))
+        return false;
+    written.dwHighDateTime += static_cast<DWORD>(steps);
+    return SetFileTime(file.get(), nullptr, nullptr, &written) && file.Close();
+}
+
 class PrepareExposuresTest : public ::testing::Test {
 protected:
     // The application is started once per suite; the tests share its window, document and tile
@@ -155,17 +205,8 @@
     EXPECT_TRUE(gHandover.sourceIsLoaded);
     EXPECT_EQ(gHandover.zoomShowsSource, 0);
 
-    // Listed darkest first; every listed tile reads back; the gamma-1 unclipped tile is the picture.
-    ASSERT_EQ(gHandover.files.size(), 39u);
-    // Scores must not decrease along the list, which is darkest first.
-    uint32_t previous = 0;
-    for (const std::wstring& file : gHandover.files) {
-        TestPicture tile = LoadCopy(file);
-        ASSERT_TRUE(tile.buf.data) << file.c_str();
-        const uint32_t score = ExposureScore(tile.buf);
-        EXPECT_GE(score, previous) << file.c_str();
-        previous = score;
-    }
+    // Listed darkest first, every tile as its origin says; the gamma-1 unclipped tile is the picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteHandover(photo.buf, true));
     EXPECT_NE(gHandover.files[0].find(L"tmpfolder/file_000_000.bmp"), std::wstring::npos)
         << "UP: the unchanged rendering is the darkest";
     TestPicture first = LoadCopy(FusionApp::TileFolder() + L"/file_000_000.bmp");
@@ -225,16 +266,16 @@
     EXPECT_EQ(names.count(L"locked.bmp"), 0u);
     EXPECT_EQ(names.count(L"file_000_009.bmp"), 0u);
     EXPECT_EQ(gHandover.count, 39);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteHandover(photo.buf, false));
     // DOWN: every other rendering is darker than the unchanged one.
-    ASSERT_EQ(gHandover.files.size(), 39u);
     // DOWN lists darkest first, so the unchanged rendering comes last.
     EXPECT_NE(gHandover.files.back().find(L"file_000_000.bmp"), std::wstring::npos);
     TestPicture clipped = LoadCopy(tiles + L"/file_000_008.bmp");
     ASSERT_TRUE(clipped.buf.data);
     for (int i = 0; i < 160 * 3; ++i) {
         const uint8_t v = photo.buf.data[i], t = clipped.buf.data[i];
-        // For the DOWN tile (0, 8) values below 160 become 0 and 255 stays 255; values in between
-        // are not checked.
+        // For the DOWN tile (0, 8) values below 160 become 0 and 255 stays 255. The photo's first row
+        // is sky between the two; ExpectCompleteHandover has compared those values and the other rows.
         if (v < 160) {
             EXPECT_EQ(t, 0) << i;
         }
@@ -242,6 +283,32 @@
             EXPECT_EQ(t, 255) << i;
         }
     }
+}
+
+// An unchanged tile may be made again from the source instead of being read back, so a file that was
+// touched after the run must not count as unchanged.
+TEST_F(PrepareExposuresTest, ATouchedTileFileNoLongerCountsAsUnchanged) {
+    TestPicture photo = MakePhoto(120, 90, 7);
+    ASSERT_TRUE(FusionApp::Load(WritePhoto(L"touched.bmp", photo.buf)));
+    ASSERT_TRUE(FusionApp::RunSolvane(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleteHandover(photo.buf, true));
+
+    // One tile gets another size, one only another write time, one is deleted.
+    constexpr int32_t kRewritten = 5, kRedated = 17, kDeleted = 30;
+    const std::vector<std::wstring>& files = gHandover.files;
+    const char junk[] = "new";
+    ASSERT_TRUE(WriteWholeFile(files[kRewritten], junk, 3));
+    ASSERT_TRUE(ShiftWriteTime(files[kRedated], 1));
+    ASSERT_TRUE(DeleteFileW(files[kDeleted].c_str()));
+    // The other 36 tiles are not affected.
+    for (int32_t i = 0; i < kExposureTileCount; ++i) {
+        const bool touched = i == kRewritten || i == kRedated || i == kDeleted;
+        EXPECT_EQ(ExposureTileUnchanged(i), !touched) << i;
+    }
+
+    // Size and write time decide: with its old time back the tile counts as unchanged again.
+    ASSERT_TRUE(ShiftWriteTime(files[kRedated], -1));
+    EXPECT_TRUE(ExposureTileUnchanged(kRedated));
 }
 
 TEST_F(PrepareExposuresTest, AbortDuringTheFirstTileRereadsTheFile) {
